Several host script tests accept a picture as soon as a file with the expected name exists. An empty or damaged file passes, and so does a picture of the wrong window. In the time-out and reported-error tests an extra picture goes unnoticed too. These tests should check how many pictures a run leaves, that each one loads, and that the main window comes first. Two situations also need tests of their own: a hidden dialog must get no picture, and one unwritable picture must not cost the run its main window picture. Scripts rely on these files, so wrong ones must fail.

The tests I want to tighten judge pictures by file name. The time-out test ends with `QFile::exists(shot())` and `QFile::exists(shot(2))`, the reported-error test ends its first run with `QFile::exists(shot())`, and the table of scripted process runs compares `QFile::exists(shot(i))` with `i <= c.Pictures`. Each of these proves that a directory entry is there. None of them opens the file, so none says anything about the content.

A concrete input shows the gap. Suppose the time-out run leaves a good `shot.png` and a `shot-2.png` of zero bytes. Today both `exists` calls return true, and the picture checks of that test pass. With the new checks, `QImage` cannot load the second file, so `isNull()` is true and the test fails with the name of that file. The colour comparison on the second picture fails as well.

The second gap is the count. If the time-out run also left a `shot-3.png`, the present checks would not look at it, because they ask for the first two names and no other. The process table does look one step further, up to index 3. With `Pictures` at 2, however, an `out-4.png` would still go unseen, and the clean-up between the cases would leave it in the folder as well. Listing the folder removes that fixed upper limit in both places.

I therefore want one small piece of code that answers which pictures a run has left for a given file. `pictureNames` lists the files that share the base name and the suffix, so for `shot.png` the pattern is `shot*.png`. `readPictures` then walks the numbers from 1, using `PictureFileName` for each expected name, and loads every picture. The size of the returned vector is the number of pictures, and the position in it is the position among the pictured windows.

Walking the numbers matters because a plain count can hide a gap. With `shot.png` and `shot-3.png` in the folder, a count gives 2, which looks right. `readPictures` takes `shot.png`, does not find `shot-2.png`, reports it as missing beside `shot-3.png` and stops with one picture. The loop cannot run on for ever, because each round either takes a name off the list or breaks out.

I considered adding `isNull()` and `exists(shot(3))` checks directly to each test. That would repeat the same lines in several tests and keep the arbitrary limit of three names. Comparing whole images with stored reference files would be stricter, but such references depend on fonts and the widget style, and would break for reasons that have nothing to do with scripting. Count, size and the fill colour at the centre are enough to tell the windows apart.

For the time-out test I can say more than that two pictures exist. The first has to be as large as the host window. The second is the form whose work never ends, because `KELVO_TESTPLUGIN_BUSY_MS` is -1, so it has to show the colour that this form has while it is busy, which is `QColor(0xD0, 0x20, 0x20)`. The test plugin probably changes that colour only when its work ends, so a different colour here would mean that the wrong window was pictured.

The first run in the reported-error test has an empty entry, so no further window is opened. Exactly one picture is the right expectation there, and it has the size of the host window. I use `ASSERT_EQ` for the count, because the code after it indexes into the vector and must not do so when a picture is missing. The status check for this run stays in front of it.

A hidden window is worth its own test. The contract in the header speaks of the main window and then every other visible window of the application, and dialogs are named there. I create two dialogs on the host, show one at 200 by 120 and leave the other hidden. The run should end with status 0 and two pictures, the second with the size of the shown dialog. A picture of the hidden dialog would raise the count to 3.

The other new test is about a partial failure. The existing unwritable case points the whole run at a folder that does not exist, so no picture can be written at all. It does not show what happens when the first file can be written and the second cannot. I put a folder with the name of the second picture in the way, which makes opening that file for writing fail even for a privileged user, whereas removing write permission would not reliably do that.

In that situation the script should end with status 1 and one message that contains "could not be written", which is the documented status for a picture that was not written. The main window's picture should still be there and load. The folder itself does not disturb the count, since `pictureNames` asks for `QDir::Files` only. I do not pin whether the message names the file, because I would have to check the exact wording first.

Both new tests drive the script by hand with `Poll(1000)` and `Poll(1300)`. The quiet time is 300 ms and counts from the first look with the wait cursor off, so the second look completes it, and no real waiting is involved. The dialogs are locals of the test body, so they are destroyed before the fixture tears the host down, although the host is their parent.

In the process table, the clean-up before each case removes whatever `pictureNames` finds, so a picture from an earlier case cannot satisfy a later one, whatever its number. After the run, the number of loaded pictures has to equal `c.Pictures`. When there is a first picture, it should measure 1024 by 700, which is probably the host's default size when no desktop has been saved. For the case with zero pictures the vector is empty, and the size check is skipped.

The new code needs `QDir` and `QFileInfo`, so their headers join the Qt includes. `QDialog` already comes in through the class library's controls header. The status and message checks around the pictures keep their values, and only the way the pictures are judged becomes stricter. No program code has to change, because the expectations follow from what the header promises and from the colours and sizes of the test windows.

@@ -10,8 +10,10 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 
@@ -88,6 +90,33 @@
 QColor centre(const QImage& img)
 {
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The names of the picture files in File's folder: File itself and the numbered ones, whatever
+// their numbers. Folders are left out.
+QStringList pictureNames(const QString& File)
+{
+    const QFileInfo info(File);
+    return info.dir().entryList({ info.completeBaseName() + "*." + info.suffix() }, QDir::Files);
+}
+
+// The pictures a run has left for File, in the order of their numbers. The numbers must start at 1
+// and have no gap, and every file must load; so the size of the result is the number of windows
+// pictured.
+std::vector<QImage> readPictures(const QString& File)
+{
+    QStringList names = pictureNames(File);
+    std::vector<QImage> pictures;
+    for (int i = 1; !names.isEmpty(); ++i) {
+        const QString file = PictureFileName(File, i);
+        if (!names.removeOne(QFileInfo(file).fileName())) {
+            ADD_FAILURE() << file.toStdString() << " is missing beside " << names.join(' ').toStdString();
+            break;
+        }
+        pictures.emplace_back(file);
+        EXPECT_FALSE(pictures.back().isNull()) << file.toStdString() << " cannot be read";
+    }
+    return pictures;
 }
 
 // The script inside a host of the test package; the test says when time
@@ -206,8 +235,11 @@
     EXPECT_EQ(status, 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("not done after 20 s")) << messages[0].toStdString();
-    EXPECT_TRUE(QFile::exists(shot()));
-    EXPECT_TRUE(QFile::exists(shot(2)));
+    const std::vector<QImage> pictures = readPictures(shot());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].size(), host->size());
+    // The work never ended, so the form still has the colour it shows while it is busy.
+    EXPECT_EQ(centre(pictures[1]), QColor(0xD0, 0x20, 0x20));
 }
 
 TEST_F(HostScriptTest, EntryThatCannotRunEndsAtOnceWithoutPictures)
@@ -246,7 +278,10 @@
     s.Poll(1300);
     ASSERT_TRUE(s.Finished());
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(QFile::exists(shot()));
+    // No entry was run, so there is no window besides the main one.
+    const std::vector<QImage> pictures = readPictures(shot());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), host->size());
 
     status = -1;
     // This destroys the first script, so s must not be used from here on. The messages are not
@@ -257,6 +292,42 @@
     EXPECT_EQ(status, 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("could not be written")) << messages[0].toStdString();
+}
+
+TEST_F(HostScriptTest, HiddenWindowsGetNoPicture)
+{
+    QDialog shown(host.get());
+    shown.resize(200, 120);
+    shown.show();
+    // Exists during the whole run, but is never shown.
+    QDialog hidden(host.get());
+    THostScript& s = start(QString());
+    s.Poll(1000);
+    s.Poll(1300);
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(status, 0) << messages.join('\n').toStdString();
+    const std::vector<QImage> pictures = readPictures(shot());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].size(), host->size());
+    EXPECT_EQ(pictures[1].size(), shown.size());
+}
+
+TEST_F(HostScriptTest, OneUnwritablePictureKeepsTheMainWindowsPicture)
+{
+    // A folder with the name of the second picture keeps that file from being written.
+    ASSERT_TRUE(QDir().mkdir(shot(2)));
+    QDialog dialog(host.get());
+    dialog.show();
+    THostScript& s = start(QString());
+    s.Poll(1000);
+    s.Poll(1300);
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("could not be written")) << messages[0].toStdString();
+    const std::vector<QImage> pictures = readPictures(shot());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), host->size());
 }
 
 // The real host, offscreen, as a script runs it.
@@ -308,18 +379,18 @@
             "not done after 1 s", 2 },
     };
     for (const Case& c : cases) {
-        // Pictures left by the previous case would satisfy the checks below. Three names are
-        // enough, one more than the largest expected count.
-        for (int i = 1; i <= 3; ++i)
-            QFile::remove(shot(i));
+        // Pictures left by the previous case would be counted below.
+        for (const QString& name : pictureNames(shot()))
+            QFile::remove(dir.filePath(name));
         QString err;
         EXPECT_EQ(run(c.Args, &err, c.BusyMs), c.Status)
             << c.Args.join(' ').toStdString() << err.toStdString();
         EXPECT_TRUE(err.contains(c.StderrHas)) << err.toStdString();
-        // Checks both sides of the count: with Pictures at 2, files 1 and 2 must exist and file 3
-        // must not.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(QFile::exists(shot(i)), i <= c.Pictures) << c.Args.join(' ').toStdString() << " " << i;
+        const std::vector<QImage> pictures = readPictures(shot());
+        EXPECT_EQ(int(pictures.size()), c.Pictures) << c.Args.join(' ').toStdString();
+        // The main window comes first, whatever else is open.
+        if (!pictures.empty())
+            EXPECT_EQ(pictures[0].size(), QSize(1024, 700)) << c.Args.join(' ').toStdString();
     }
 }
 
